The console benchmark judges the printing by one figure: the wall time of the run that prints every vertex, divided by the time of the plain read. That ratio does not show whether the time goes into the program's own code or into the kernel, nor how many writes a setting causes, and it moves when the DXF reader gets faster although the console is unchanged. For each setting, the benchmark should also report user and system processor time, the number of write calls where the system counts them, and the cost added per printed line. Existing times, ratios, targets and report checks stay.

In each round the benchmark times ReadPolyLine twice per setting: once on a polyline that the routine takes and prints, and once on a polyline that it only reads. The child measures one `double` with a steady clock and sends it through a pipe. Everything after that, from `printedSeconds` and `readSeconds` to the table rows and the ratio, works on that single number.

The need comes from what wall time mixes together. A run that prints 400 010 lines spends time formatting and converting text in the program, and spends time in the kernel writing it. If the ratio rises, the present output does not say which of the two has grown. The settings differ precisely in host buffering and in where the streams go, so the write calls are the first thing I would want to see beside the time.

The ratio has a second weakness, which is its denominator. Suppose a taken run needs 300 ms and a plain read 100 ms. The ratio is then 3.00, and a target of at most 3 is just met. If the reader later improves by 40 ms, the two runs need 260 ms and 60 ms, and the ratio becomes 4.33. That target is now missed, although the printing costs exactly what it did before.

The difference of the two runs does not have this weakness. It is 200 ms in both cases, and it belongs to a known number of lines. `kTakenReportLines` works out to 400 010 and `kPlainReportLines` is 6, so the taken report has 400 004 lines more. Divided by that, both cases give about 500 ns per line, while the ratio is still printed next to it with its target.

I let the child send a small `RunCost` record instead of the bare `double`. It holds the wall seconds, the user and system processor seconds and the number of write calls. Its members are plain numbers, so it can cross the pipe as bytes just as the `double` does today. It is also far smaller than what a pipe transfers in one piece, so the single `read` with its size check remains sufficient.

For the processor time I use `getrusage` with `RUSAGE_SELF` inside the child, once before the clock starts and once after it stops. Calling `wait4` in the parent would need less code, but its figures cover the whole life of the child, including the opening of the files before the timed part and the orderly exit after it. The processor figures should describe the same stretch as the wall time, so the child has to take them itself.

For the write calls I read the `syscw` entry of `/proc/self/io`, again before and after. Tracing the child would give the same count, but it would slow down the very calls being measured. Wrapping the stream buffers would miss whatever the C library writes below them. The kernel's counter costs nothing during the run and covers every path to a file descriptor.

That counter is not present on every system, since a kernel can be built without it and a sandbox may hide the file. Such a machine can run the benchmark today and has to keep that ability, so a missing counter must not call `Fail`. `writeCalls` stays at -1 in that case, the table shows `n/a`, and the per-line summary leaves out its write figure while still giving the times.

The order of the readings matters a little. The write counter is read before the processor time at the start and after it at the end, so opening `/proc/self/io` falls outside both the clock and the processor interval. The record is sent through the pipe only after the last reading, so that write is not counted either. `std::cout.flush()` stays inside the measured stretch, as it is now.

Some limits belong in the comments, so that nobody reads more into the figures than they say. The kernel usually divides processor time between user and system by sampling at its clock tick, so a single short run gives a coarse split, and I therefore print medians over the rounds. The write calls cover every file the run writes. According to its header, the routine also reverses and moves a magenta polyline and writes it into a drawing, so that work is part of the difference too. The present opening comment credits the ratio to the converter and the printing alone, so I correct it as well.

The per-line figures are computed round by round and then reduced with `bench::SpreadOf`, which the benchmark support declares for values paired within one round. Subtracting two independent medians would be shorter. It would lose the pairing that the comment on the round loop relies on when it says that other work on the machine weighs on all settings alike.

As an example for the writes, take a setting where the taken run makes 400 100 write calls and the plain read 100. The difference of 400 000 over 400 004 lines prints as 1.00 write calls per line, so practically every line goes out on its own. If the taken run makes 4 100 calls instead, the figure is 0.01, and the lines clearly leave in blocks. Today both cases would show only wall times and a ratio, and the reader would have to guess the reason for any gap between them.

In the output, the three existing time columns keep their place and format, and user, system and writes follow to their right. The ratio lines keep their text and their targets, and a second summary with the added cost per line comes after them. Anyone who reads the table by eye loses nothing, but a script that takes the last column of a row would have to be adapted. `CheckReport` is still called on every run with the same expected line count.

I set no target for the new figures and make no claim in the code about how many writes a setting ought to need, because that would first have to be measured on a real machine. What should be checked by hand is that the wall columns and ratios still come from the `seconds` figure, that the user and system medians roughly add up to the wall time on an idle machine, and that an unreadable `/proc/self/io` leads to `n/a` and a normal end. A busy machine can make a small per-line difference slightly negative, and I let it print as it is, because clamping it to zero would hide the noise.

@@ -3,7 +3,12 @@
 // before and after moving it: 400 010 lines, each ended by std::endl) and once in another
 // colour (the plain read: a few lines). Each run is a child process of its own with a UTF-8
 // locale, so the converting buffer is installed as for a user. The ratio of the two times is
-// what the converter and the printing add to the read.
+// what the converter and the printing add to the read, together with the moving and the writing
+// of the taken polyline.
+//
+// The ratio alone does not tell where the time goes, and it changes with the speed of the read.
+// So each run also gives its processor time in the program (user) and in the kernel (system)
+// and its write calls, and the difference of the two runs is told per printed line.
 //
 // Both are measured in four settings: the host's C standard output buffered (as a program
 // starts) or unbuffered (as `python3 -u` or PYTHONUNBUFFERED=1 leave it), and standard output
@@ -21,6 +26,7 @@
 #include "samples/read_polyline.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,17 @@
 constexpr long kTakenReportLines = 4 + 2 * (2 + kVertices) + 2;
 // The opening, the completion line and, on standard error, the line that says none was taken.
 constexpr long kPlainReportLines = 6;
+// The lines that the taken report has more than the plain one.
+constexpr double kAddedLines = kTakenReportLines - kPlainReportLines;
+
+// What one run cost, up to the flush of its standard output. The kernel may divide the
+// processor time between user and system by sampling: one run gives a coarse split.
+struct RunCost {
+    double seconds = 0.0;        // on the clock
+    double userSeconds = 0.0;    // processor time in the program: reading, formatting, converting
+    double systemSeconds = 0.0;  // processor time in the kernel, the write calls among it
+    long writeCalls = -1;        // on any file, the drawing too; -1: the system does not count them
+};
 
 // The host's C standard output.
 enum class Host {
@@ -109,10 +126,32 @@
     return out.str();
 }
 
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The processor time this process has used so far.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The write calls this process has made so far, as the kernel counts them; -1 where it does not.
+long OwnWriteCalls() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    long value = 0;
+    while (counters >> name >> value) {
+        if (name == "syscw:") return value;
+    }
+    return -1;
+}
+
 // The child's side of one run: the routine with its console going to `report` and, when the
-// streams go apart, `errors`; the seconds it took are written to `timeFd`.
+// streams go apart, `errors`; what it cost is written to `costFd` as a RunCost.
 [[noreturn]] void RunChild(const std::string& input, const Setting& setting, const fs::path& report,
-                           const fs::path& errors, int timeFd) {
+                           const fs::path& errors, int costFd) {
     const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = setting.streams == Streams::kApart ? ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                        : dup(out);
@@ -121,17 +160,26 @@
     dup2(err, STDERR_FILENO);
     if (setting.host == Host::kUnbuffered) setvbuf(stdout, nullptr, _IONBF, 0);
     setenv("LC_ALL", "C.UTF-8", 1);  // not GBK: the console layer converts
+    // The write counter is read outside the two times: opening it is no part of the run.
+    const long writesBefore = OwnWriteCalls();
+    const rusage before = OwnUsage();
     const Clock::time_point start = Clock::now();
     ReadPolyLine(input.c_str());
     std::cout.flush();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (write(timeFd, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) _exit(4);
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const rusage after = OwnUsage();
+    const long writesAfter = OwnWriteCalls();
+    cost.userSeconds = SecondsOf(after.ru_utime) - SecondsOf(before.ru_utime);
+    cost.systemSeconds = SecondsOf(after.ru_stime) - SecondsOf(before.ru_stime);
+    if (writesBefore >= 0 && writesAfter >= 0) cost.writeCalls = writesAfter - writesBefore;
+    if (write(costFd, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) _exit(4);
     std::exit(0);  // as a program ends: the console layer hands the streams back
 }
 
-// One run in a child process; its time in seconds.
-double TimeOneRun(const std::string& input, const Setting& setting, const fs::path& report,
-                  const fs::path& errors) {
+// One run in a child process; what it cost.
+RunCost MeasureOneRun(const std::string& input, const Setting& setting, const fs::path& report,
+                      const fs::path& errors) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) Fail("cannot create a pipe");
     std::cout.flush();
@@ -143,15 +191,15 @@
         RunChild(input, setting, report, errors, pipeFds[1]);
     }
     close(pipeFds[1]);
-    double seconds = 0.0;
-    const bool timed = read(pipeFds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    RunCost cost;
+    const bool measured = read(pipeFds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("the run on " + input + " did not end normally (status " + std::to_string(status) + ")");
     }
-    return seconds;
+    return cost;
 }
 
 // The report must be what the routine prints, converted: the line count of both streams, and
@@ -170,22 +218,64 @@
     }
 }
 
-// One timed run, its report checked.
-double TimeCheckedRun(const std::string& input, const Setting& setting, long expectedLines) {
+// One measured run, its report checked.
+RunCost MeasureCheckedRun(const std::string& input, const Setting& setting, long expectedLines) {
     const fs::path report = WorkDir() / (input + ".out.txt");
     const fs::path errors = WorkDir() / (input + ".err.txt");
     fs::remove(report);
     fs::remove(errors);
-    const double seconds = TimeOneRun(input, setting, report, errors);
+    const RunCost cost = MeasureOneRun(input, setting, report, errors);
     CheckReport(report, errors, setting, expectedLines);
-    return seconds;
-}
-
-void PrintRow(const char* name, const Stats& s) {
+    return cost;
+}
+
+// One figure of every run, in the order of the rounds.
+template <typename Number>
+std::vector<double> FiguresOf(const std::vector<RunCost>& costs, Number RunCost::*figure) {
+    std::vector<double> figures;
+    figures.reserve(costs.size());
+    for (const RunCost& cost : costs) figures.push_back(static_cast<double>(cost.*figure));
+    return figures;
+}
+
+bool WritesCounted(const std::vector<RunCost>& costs) {
+    return std::all_of(costs.begin(), costs.end(), [](const RunCost& cost) { return cost.writeCalls >= 0; });
+}
+
+// The times of the runs, then the medians of their user time, system time and write calls.
+void PrintRow(const char* name, const std::vector<RunCost>& costs) {
+    const Stats s = Summarise(FiguresOf(costs, &RunCost::seconds));
+    const double user = Summarise(FiguresOf(costs, &RunCost::userSeconds)).median;
+    const double kernel = Summarise(FiguresOf(costs, &RunCost::systemSeconds)).median;
+    std::string writes = "n/a";
+    if (WritesCounted(costs)) {
+        writes = std::to_string(static_cast<long>(Summarise(FiguresOf(costs, &RunCost::writeCalls)).median));
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "  %-44s %9.1f %9.1f %9.1f", name, 1e3 * s.best, 1e3 * s.median,
-                  1e3 * s.worst);
+    std::snprintf(line, sizeof line, "  %-44s %9.1f %9.1f %9.1f %9.1f %9.1f %9s", name, 1e3 * s.best,
+                  1e3 * s.median, 1e3 * s.worst, 1e3 * user, 1e3 * kernel, writes.c_str());
     std::cout << line << '\n';
+}
+
+// What the taken runs cost more than the plain reads of the same rounds, per line that they
+// print more: the medians. Unlike the ratio, this does not depend on the speed of the read.
+std::string AddedPerLine(const std::vector<RunCost>& printed, const std::vector<RunCost>& read) {
+    const auto added = [&](auto figure) {
+        std::vector<double> perLine;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            perLine.push_back(static_cast<double>(printed[i].*figure - read[i].*figure) / kAddedLines);
+        }
+        return bench::SpreadOf(perLine).median;
+    };
+    char part[160];
+    std::snprintf(part, sizeof part, "%.0f ns (user %.0f, system %.0f)", 1e9 * added(&RunCost::seconds),
+                  1e9 * added(&RunCost::userSeconds), 1e9 * added(&RunCost::systemSeconds));
+    std::string text = part;
+    if (WritesCounted(printed) && WritesCounted(read)) {
+        std::snprintf(part, sizeof part, ", %.2f write calls", added(&RunCost::writeCalls));
+        text += part;
+    }
+    return text;
 }
 
 int Run(const fs::path& exampleDir) {
@@ -201,36 +291,42 @@
 
     std::cout << "bridgedraw console benchmark: ReadPolyLine on one LWPOLYLINE of " << kVertices
               << " vertices, LC_ALL=C.UTF-8 (the console converts); " << kRounds
-              << " rounds through all settings, times of one run in ms; " << bench::UsableProcessors()
+              << " rounds through all settings, times of one run in ms (user, system and writes: medians); "
+              << bench::UsableProcessors()
               << " processors usable\n";
     // Round by round through every setting, so that other work on the machine weighs on all
     // of them alike.
     constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
-    std::vector<double> printedSeconds[kSettingCount];
-    std::vector<double> readSeconds[kSettingCount];
+    std::vector<RunCost> printedCosts[kSettingCount];
+    std::vector<RunCost> readCosts[kSettingCount];
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < kSettingCount; ++i) {
-            printedSeconds[i].push_back(TimeCheckedRun(taken, kSettings[i], kTakenReportLines));
-            readSeconds[i].push_back(TimeCheckedRun(plain, kSettings[i], kPlainReportLines));
+            printedCosts[i].push_back(MeasureCheckedRun(taken, kSettings[i], kTakenReportLines));
+            readCosts[i].push_back(MeasureCheckedRun(plain, kSettings[i], kPlainReportLines));
         }
     }
     char line[200];
     std::vector<std::string> ratios;
+    std::vector<std::string> additions;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Setting& setting = kSettings[i];
-        const Stats printed = Summarise(printedSeconds[i]);
-        const Stats read = Summarise(readSeconds[i]);
-        std::snprintf(line, sizeof line, "%-46s %9s %9s %9s", setting.name, "best", "median", "worst");
+        std::snprintf(line, sizeof line, "%-46s %9s %9s %9s %9s %9s %9s", setting.name, "best", "median",
+                      "worst", "user", "system", "writes");
         std::cout << line << '\n';
-        PrintRow("colour 6: taken, every vertex printed twice", printed);
-        PrintRow("colour 1: the plain read", read);
-        const bench::Spread ratio = bench::RatiosOf(printedSeconds[i], readSeconds[i]);
+        PrintRow("colour 6: taken, every vertex printed twice", printedCosts[i]);
+        PrintRow("colour 1: the plain read", readCosts[i]);
+        const bench::Spread ratio = bench::RatiosOf(FiguresOf(printedCosts[i], &RunCost::seconds),
+                                                    FiguresOf(readCosts[i], &RunCost::seconds));
         std::snprintf(line, sizeof line, "  %-38s ", setting.name);
-        ratios.push_back(line + bench::Describe(ratio, readSeconds[i].size()) +
+        ratios.push_back(line + bench::Describe(ratio, readCosts[i].size()) +
                          bench::AtMost(ratio.median, setting.target));
+        additions.push_back(line + AddedPerLine(printedCosts[i], readCosts[i]));
     }
     std::cout << "colour 6 / colour 1, round by round:\n";
     for (const std::string& ratio : ratios) std::cout << ratio << '\n';
+    std::cout << "colour 6 less colour 1, per line printed more (moving and writing the taken polyline "
+                 "included), medians:\n";
+    for (const std::string& addition : additions) std::cout << addition << '\n';
     std::cout << std::flush;
 
     fs::current_path(previous);
